The loader tests do not cover a node whose domain list is empty while its node index is empty or missing too. Pin down the exit code and the log for both combinations, so that a change in loading order or severity gets noticed.

A missing index is only a warning, whereas an empty one ends the run with exit code 4. The optional-files test relies on that difference, and its expected console output carries on through "Loading PELORIN.DMN..." to "Nothing to do". That test expects a run that completes, so it cannot show what happens when the domain list behind a faulty index is unusable as well. A node with both files spoiled is plausible after an interrupted setup, and the exit code then tells the operator which tool to run first.

Two combinations matter. If pelorin.ndx and pelorin.dmn are both empty, the index should decide: exit code 4, a single "!" entry about pelorin.ndx, and no mention of PELORIN.DMN on the console. If pelorin.ndx is missing and pelorin.dmn is empty, the run should get past the index and stop at the domain list with exit code 6. Its log should hold the "^" warning followed by the "!" error. At present neither outcome is asserted here. Exit code 6 for an empty domain list is probably already pinned for that fault alone, so I reuse the same value and text.

I prefer two short tests to more work inside the optional-files test. That test is about faults that let the run go on, and a second run in its sandbox would probably find the first run's log still there. A fresh Sandbox with layNode, which writes a valid index and domain list, keeps each log free of other entries. It also means that the spoiled files are the only faults.

I compare the whole result of logEntries instead of its last element. Only the full list shows that the domain error is absent in the first case and that the earlier warning survives in the second. For the console I check just that PELORIN.DMN is absent, because the exact text around a logged error is a separate matter. The program itself needs no change, since both expectations follow from the index being loaded before the domain list.

@@ -148,6 +148,19 @@
     }
 }
 
+TEST(Loader, EmptyIndexEndsTheRunBeforeAnEmptyDomainListIsReached) {
+    Sandbox box;
+    layNode(box);
+    box.write("pelorin.ndx", Bytes{});
+    box.write("pelorin.dmn", Bytes{});
+    RunResult r = runProgram(PELORUN_PATH, {}, box.dir());
+    EXPECT_EQ(r.exitCode, 4) << r.output;
+    EXPECT_EQ(r.output.find("PELORIN.DMN"), std::string::npos) << r.output;
+    EXPECT_EQ(logEntries(box),
+              (std::vector<std::string>{
+                  "! PLRN  File pelorin.ndx is empty or corrupt, run nodelist compiler."}));
+}
+
 TEST(Loader, OptionalFilesOnlyWarnOrStaySilent) {
     Sandbox box;
     layNode(box);
@@ -175,6 +188,20 @@
             "Loading PELORIN.DMN...\n"
             "Warning : Nothing to do\n\n" +
             kNothingDone);
+}
+
+TEST(Loader, MissingIndexIsStillLoggedWhenAnEmptyDomainListEndsTheRun) {
+    Sandbox box;
+    layNode(box);
+    std::remove(box.path("pelorin.ndx").c_str());
+    box.write("pelorin.dmn", Bytes{});
+    RunResult r = runProgram(PELORUN_PATH, {}, box.dir());
+    EXPECT_EQ(r.exitCode, 6) << r.output;
+    EXPECT_EQ(
+        logEntries(box),
+        (std::vector<std::string>{
+            "^ PLRN  Can't open pelorin.ndx, run nodelist compiler.: No such file or directory",
+            "! PLRN  File pelorin.dmn is empty or corrupt, run setup utility."}));
 }
 
 TEST(Loader, LoggedFailuresNeedAWritableLogOnlyWhenTheirLevelIsRecorded) {
